The strip tests judge an entry by only part of it. After RemoveUnusedVertices they compare the surviving codes but not the positions, and after RemoveTriangle they compare the first corner code and the texture tag but not the rest of the record. A strip that left a survivor with another vertex's position, or a triangle with another's subset or piece, would still pass. Please make both checks cover whole entries. Please also add tests that writing a vertex, texture vertex, triangle or texture triangle by index changes the intended entry and leaves its neighbours alone.

The removal test fills a strip, calls RemoveUnusedVertices, and then compares VertexCodes and TextureCodes with the expected code lists. That settles how many vertices remain, which codes they have and in what order. It says nothing about where they are. A vertex is a code and a position, and the strip hands the two out through separate getters, so an implementation could move one without the other.

The likely mistake is easy to picture. If the codes and positions are held in two parallel arrays, a removal that compacts only the codes gives the right code list with wrong positions. I don't know that the strip stores them that way, but StripGeometry, the snapshot of a strip, does keep positions and codes in parallel vectors. A test of removal should not depend on which layout the class uses.

RemoveTriangle is checked in a similarly partial way. After index 1 is removed, the loop compares code0 of each remaining triangle, plus code0 and tag of its texture triangle. The other two corners, the three edge flags, the subset and the piece of a StripTriangle are not looked at, and neither are code1 and code2 of the texture triangle. A triangle that kept its first corner but took over another's subset would go unnoticed.

The opening comment of the file names flags, row counters, lookups by code, parallel triangle lists and removal as its subjects. Writing an entry by index is not among them, although IStrip offers SetVertexPosition, SetVertex, SetTriangle and their texture counterparts. These belong to the same question, namely whether an entry stays whole and stays apart from its neighbours, so I treat them together with the two sharper checks.

For the vertices I want positions that identify their owner. PositionOf makes a position from a code, and its three components differ from one another for the codes in use. Code 11 becomes (11, 11.25, -11) and code 99 becomes (99, 99.25, -99). These values are exact in a float, so plain equality is safe. PositionsOf does the same for a list of codes, so the expected positions can come straight from the expected codes.

Take the removal case whose vertex codes go in as 10, 99, 11, 98, 12 and should come out as 10, 11, 12. Suppose the codes were compacted and the positions were not. The present comparison sees 10, 11, 12 and passes. With the positions read as well, index 1 holds (99, 99.25, -99) where (11, 11.25, -11) is expected, and the test fails at the entry that is wrong.

I could write distinct positions into the fill of each case, but that repeats the same concern in several lambdas, and a case added later could forget it. Setting the positions in the shared loop, right after the fill, covers every case in the table at once. It uses SetVertexPosition and SetTextureVertexPosition, so those two need a direct test of their own. Otherwise a fault in them would show up only as a confusing removal failure.

The row check in that loop should not be disturbed. It takes one value from NewRow before the removal and expects the next call to give one more. The positions are set before the first of these calls, and the setters receive an index and a position but no code. Even if one of them did touch a counter, the comparison is relative to the value taken afterwards.

For the triangles, the fixtures header already provides Words, which turns a vector of either triangle type into arrays of plain integers. That avoids needing an equality operator on the records, which StripGeometry.h does not declare. I only need to read the two lists out of the strip in index order. IStrip has no count for the texture triangles, so the helper reads as many of them as there are triangles, which matches the promise that both lists are resized together.

The expected value after RemoveTriangle is then the sample itself with the entry at index 1 erased from both lists. In the sample the last triangle has edge flags 0, 0, 1, subset 1 and piece 7, while the removed one has 0, 1, 0, subset 0 and piece 6. If the survivor at index 1 kept its codes but had piece 6, the current loop would accept it, because code0 and the tag still agree. The comparison of whole records would not. Nothing the loop checks is lost, since code0 and tag are among the words compared.

The vertex writing test starts with codes 1, 2, 3 and texture codes 4, 5, 6, each at its own position. SetVertexPosition on index 0 must move code 1 and leave the code itself alone, while SetVertex on index 2 must replace both the code and the position. The expected codes are therefore 1, 2, 9, at the positions of 8, 2 and 9. The texture list gets the same two kinds of write at other indices, so a write that lands in the wrong list also shows.

After these writes a lookup should follow the new state. FindVertexPosition for code 1 has to give the moved position, and code 3, which was overwritten, has to read as the origin because no vertex has it any more. Both follow from the documented rule that a lookup gives the first vertex with the code, and (0, 0, 0) when none has it. They would also catch a lookup that answered from stale data.

The triangle writing test starts from the sample strip and keeps an expected snapshot beside it. Every write is made to both, and both lists are compared after each kind of write, so SetTriangle must leave the texture triangles alone and SetTextureTriangle must leave the triangles alone. GetTextureTriangle returns a non-const reference that is documented as valid until the list changes, so I also write a tag through it and expect the strip to hold that tag.

There are things I deliberately leave unasserted. I do not pin which values SetNumVertices gives to new vertices, nor whether SetTextureVertexPosition counts a texture row, because the interface comments do not state either. Indices stay below the list sizes throughout, since IStrip says they are not checked. What remains follows from the interface as it is documented, so the new expectations should hold for the strip as it stands, and the file needs no further include.

@@ -1,5 +1,5 @@
-// Strips made through the kernel: their flags and row counters, lookups by code, the triangle
-// lists kept parallel, and the removal of vertices no triangle uses.
+// Strips made through the kernel: their flags and row counters, lookups by code, entries written
+// by index, the triangle lists kept parallel, and the removal of vertices no triangle uses.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +36,46 @@
   std::vector<std::uint32_t> codes;
   for (std::uint16_t i = 0; i < strip.GetNumTextureVertices(); ++i) codes.push_back(strip.GetTextureVertexCode(i));
   return codes;
+}
+
+// The positions in the same index order, to check that each vertex keeps its position with its code.
+std::vector<CPoint3f> VertexPositions(IStrip& strip) {
+  std::vector<CPoint3f> positions;
+  for (std::uint16_t i = 0; i < strip.GetNumVertices(); ++i) positions.push_back(strip.GetVertexPosition(i));
+  return positions;
+}
+
+std::vector<CPoint3f> TexturePositions(IStrip& strip) {
+  std::vector<CPoint3f> positions;
+  for (std::uint16_t i = 0; i < strip.GetNumTextureVertices(); ++i)
+    positions.push_back(strip.GetTextureVertexPosition(i));
+  return positions;
+}
+
+// The whole triangle records in index order; Words makes them comparable. The strip gives no count
+// of its texture triangles, so as many are read as there are triangles.
+std::vector<StripTriangle> Triangles(IStrip& strip) {
+  std::vector<StripTriangle> triangles;
+  for (std::uint16_t i = 0; i < strip.GetNumTriangles(); ++i) triangles.push_back(strip.GetTriangle(i));
+  return triangles;
+}
+
+std::vector<StripMapTriangle> TextureTriangles(IStrip& strip) {
+  std::vector<StripMapTriangle> triangles;
+  for (std::uint16_t i = 0; i < strip.GetNumTriangles(); ++i) triangles.push_back(strip.GetTextureTriangle(i));
+  return triangles;
+}
+
+// A position made from a code, so that a position found with the wrong code tells whose it was.
+CPoint3f PositionOf(std::uint32_t code) {
+  const float x = static_cast<float>(code);
+  return {x, x + 0.25f, -x};
+}
+
+std::vector<CPoint3f> PositionsOf(const std::vector<std::uint32_t>& codes) {
+  std::vector<CPoint3f> positions;
+  for (std::uint32_t code : codes) positions.push_back(PositionOf(code));
+  return positions;
 }
 
 TEST_F(StripTest, ANewStripIsVisibleUncutUnchangedAndEmptyWithBothRowsAtZero) {
@@ -125,6 +165,25 @@
   // Code 6 belongs to a vertex but to no texture vertex, so the origin here shows that the two
   // lists are searched apart.
   EXPECT_EQ(strip->FindTextureVertexPosition(6), (CPoint3f{0, 0, 0}));
+}
+
+// Writing a position keeps the vertex's code; writing a vertex replaces both. The other vertices
+// and the other list stay as they are.
+TEST_F(StripTest, AVertexWrittenByIndexChangesAloneInItsOwnList) {
+  AutoPtr<IStrip> strip = NewStrip();
+  for (std::uint32_t code : {1u, 2u, 3u}) strip->AddVertex(code, PositionOf(code));
+  for (std::uint32_t code : {4u, 5u, 6u}) strip->AddTextureVertex(code, PositionOf(code));
+  strip->SetVertexPosition(0, PositionOf(8));
+  strip->SetVertex(2, PositionOf(9), 9);
+  strip->SetTextureVertexPosition(1, PositionOf(10));
+  strip->SetTextureVertex(0, PositionOf(11), 11);
+  EXPECT_EQ(VertexCodes(*strip), (std::vector<std::uint32_t>{1, 2, 9}));
+  EXPECT_EQ(VertexPositions(*strip), PositionsOf({8, 2, 9}));
+  EXPECT_EQ(TextureCodes(*strip), (std::vector<std::uint32_t>{11, 5, 6}));
+  EXPECT_EQ(TexturePositions(*strip), PositionsOf({11, 10, 6}));
+  // The lookups see the writes: code 1 has moved, and no vertex has code 3 any more.
+  EXPECT_EQ(strip->FindVertexPosition(1), PositionOf(8));
+  EXPECT_EQ(strip->FindVertexPosition(3), (CPoint3f{0, 0, 0}));
 }
 
 TEST_F(StripTest, TheTriangleNormalIsTheUnscaledCrossProductOfItsCorners) {
@@ -181,13 +240,11 @@
   strip->SetNumTriangles(3);
   strip->RemoveTriangle(1);
   ASSERT_EQ(strip->GetNumTriangles(), 2u);
-  const Mirevo::StripGeometry sample = SampleStrip();
-  for (std::uint16_t i = 0; i < 2; ++i) {
-    const std::size_t from = i == 0 ? 0 : 2;
-    EXPECT_EQ(strip->GetTriangle(i).code0, sample.triangles[from].code0) << i;
-    EXPECT_EQ(strip->GetTextureTriangle(i).code0, sample.textureTriangles[from].code0) << i;
-    EXPECT_EQ(strip->GetTextureTriangle(i).tag, sample.textureTriangles[from].tag) << i;
-  }
+  Mirevo::StripGeometry expected = SampleStrip();
+  expected.triangles.erase(expected.triangles.begin() + 1);
+  expected.textureTriangles.erase(expected.textureTriangles.begin() + 1);
+  EXPECT_EQ(Words(Triangles(*strip)), Words(expected.triangles));
+  EXPECT_EQ(Words(TextureTriangles(*strip)), Words(expected.textureTriangles));
 }
 
 // The edge flags, subsets and pieces are fields of the triangle record.
@@ -206,8 +263,28 @@
   EXPECT_EQ(strip->GetTriangle(1).subset, 4u);
 }
 
+// Writing a triangle replaces its whole record and leaves the texture triangles alone, and the other
+// way round.
+TEST_F(StripTest, ATriangleWrittenByIndexChangesAloneInItsOwnList) {
+  AutoPtr<IStrip> strip = NewStrip();
+  Mirevo::StripGeometry expected = SampleStrip();
+  FillStrip(*strip, expected);
+  expected.triangles[1] = {7, 8, 9, {0, 2, 3}, 4, 5};
+  strip->SetTriangle(1, expected.triangles[1]);
+  EXPECT_EQ(Words(Triangles(*strip)), Words(expected.triangles));
+  EXPECT_EQ(Words(TextureTriangles(*strip)), Words(expected.textureTriangles));
+
+  // GetTextureTriangle gives the entry itself, so a tag written through it is the strip's.
+  expected.textureTriangles[2] = {10, 11, 12, 14};
+  expected.textureTriangles[0].tag = 15;
+  strip->SetTextureTriangle(2, expected.textureTriangles[2]);
+  strip->GetTextureTriangle(0).tag = 15;
+  EXPECT_EQ(Words(Triangles(*strip)), Words(expected.triangles));
+  EXPECT_EQ(Words(TextureTriangles(*strip)), Words(expected.textureTriangles));
+}
+
 // Vertices that no triangle names go; so do texture vertices no texture triangle of a live triangle
-// names. The survivors keep their order.
+// names. The survivors keep their order and their positions.
 TEST_F(StripTest, RemoveUnusedVerticesKeepsWhatTheTrianglesNameInOrder) {
   struct Case {
     std::string name;
@@ -260,13 +337,21 @@
     SCOPED_TRACE(c.name);
     AutoPtr<IStrip> strip = NewStrip();
     c.fill(*strip);
+    // Every vertex gets the position made from its code, so a survivor left with the position of a
+    // removed vertex shows below.
+    for (std::uint16_t i = 0; i < strip->GetNumVertices(); ++i)
+      strip->SetVertexPosition(i, PositionOf(strip->GetVertexCode(i)));
+    for (std::uint16_t i = 0; i < strip->GetNumTextureVertices(); ++i)
+      strip->SetTextureVertexPosition(i, PositionOf(strip->GetTextureVertexCode(i)));
     // Taken before the removal so that the counter can be compared after it. In the first case the
     // codes are all of row 0, so this gives 1 and the next call must give 2; a counter worked out
     // again from the surviving vertices would give 1 once more.
     const std::uint16_t row = strip->NewRow();
     strip->RemoveUnusedVertices();
     EXPECT_EQ(VertexCodes(*strip), c.vertices);
+    EXPECT_EQ(VertexPositions(*strip), PositionsOf(c.vertices));
     EXPECT_EQ(TextureCodes(*strip), c.textureVertices);
+    EXPECT_EQ(TexturePositions(*strip), PositionsOf(c.textureVertices));
     EXPECT_EQ(strip->NewRow(), static_cast<std::uint16_t>(row + 1)) << "the counters stay";
   }
 }
